The checks of the plain record pass over stores with more key sets than the schema table holds start from figures that are already right, so a pass that counts nothing still succeeds. They should succeed only when the pass counts the records itself, since exact counting is what they claim to prove.

Both checks compare a value with the value it was copied from. In the streamed helper, `pass` is a copy of `counted`, goes through `fillDecryptedJSONStats`, and must then equal `counted`. In the held-signature test, `pass` is a copy of `one`, goes through `recordPassOverContent` with two chunks, and must then equal `one`. The comparison notices a pass that writes wrong figures, but not one that writes none, or one that leaves a single record field as it found it.

The remedy is to begin from record fields that are wrong. A small function, `withStaleRecords`, takes the statistics and sets `JSONObjects` and `JSONParseErrors` to 12345, replaces `SigCounts` by one invented signature, clears `SigOverflow` and sets `AllKeysSame`. The schema code promises that a record pass resets or sets every record field, so a correct pass erases all of this. Starting from an empty `fileStats` would also lose the figures of the layout analysis, and the whole-struct comparison would then fail for reasons unrelated to the records. Changing only the record fields keeps that comparison usable.

The analysis's digest needs care. The plain pass over a file keeps the record fields when the digest shows the same bytes, and the in-memory pass may probably do the same. In the held-signature test I therefore clear `Scanned` before the second pass and restore it before comparing, so the wrong figures cannot be kept legitimately. The existing comparison from `one` stays, and the new one follows it. In the streamed helper, `counted` probably has `Scanned` cleared already, because it is meant to make the pass count for itself.

Take a pass that returns without touching its argument. At present `pass` still equals `counted` or `one`, and the check succeeds. With the wrong start, `JSONObjects` is still 12345 and `SigCounts` still holds only "stale", so the comparison fails. A pass that recounts but forgets `SigOverflow` leaves it false, which is also caught, because these stores overflow the table. A pass that counts properly gives the same figures from either start.

@@ -368,6 +368,18 @@
   EXPECT_LT(fs.maps, 12) << "the windows of holes are not mapped from the file";
 }
 
+// `stats` with record fields that are wrong for a store of more signatures
+// than the table holds: a record pass that starts from them gives the right
+// figures only when it counts the records itself.
+fileStats withStaleRecords(fileStats stats) {
+  stats.JSONObjects = 12345;
+  stats.JSONParseErrors = 12345;
+  stats.SigCounts = {{"stale", 12345}};
+  stats.SigOverflow = false;
+  stats.AllKeysSame = true;
+  return stats;
+}
+
 // Streams `content` with the given windows and chunk counts and expects the
 // single pass's figures, which the caller also states from the rules.
 void expectStreamedLikeOnePass(const std::string& content, const std::vector<ScanOptions>& optionsList) {
@@ -383,7 +395,7 @@
     Result<fileStats> streamed = analyzeFile(systemFileSystem(), path, options);
     ASSERT_TRUE(streamed.ok());
     EXPECT_TRUE(streamed.value() == one);
-    fileStats pass = counted;
+    fileStats pass = withStaleRecords(counted);
     ASSERT_FALSE(fillDecryptedJSONStats(systemFileSystem(), path, "", pass, options).failed());
     EXPECT_TRUE(pass == counted);
   }
@@ -422,6 +434,12 @@
   fileStats pass = one;
   recordPassOverContent(content, "", pass, 2);
   EXPECT_TRUE(pass == one);
+  // The same from wrong record fields, with no analysis to keep them by.
+  pass = withStaleRecords(one);
+  pass.Scanned = false;
+  recordPassOverContent(content, "", pass, 2);
+  pass.Scanned = one.Scanned;
+  EXPECT_TRUE(pass == one) << "counted from wrong record fields";
   expectStreamedLikeOnePass(content, {{ScanOptions{}.windowBytes, 2}, {1 << 20, 3}, {4096, 64}});
 }
 
